The fake window in the key command tests never changes when a command runs, so a test cannot show what a second press of Space or F11 does after the first. Let a test ask for a window whose paused and full-screen state follows the commands. Pin down that Space and F11 alternate over repeated presses, and that Escape leaves full screen just once. The existing cases must keep their fixed state.

`FakeWindow` answers the handlers' questions from `state`, but its commands write to `log` and nothing else. `SetPaused` logs "pause" or "play on" without touching `state.paused`, and the `SetFullScreen` port logs "full screen" or "window" without touching `state.fullScreen`. That suits a case with a single key press, where the given state should stay as it is. However, it makes a toggle impossible to follow, because the second press meets the same state as the first.

With the present fake and a default `WindowState`, two fresh presses of Space should log "pause, pause", since `IsPaused()` still returns false at the second press. A handler that reads the state once at registration would log the same, so the two cannot be told apart. Once the fake applies its commands, the first press sets `state.paused` to true, the second press finds it true, and the log reads "pause, play on". F11 behaves alike: two presses give "full screen, full screen" today and "full screen, window" once `state.fullScreen` follows.

I make this an option on the fake, `commandsApply`, which is off by default. A test could instead set `window.state.paused` by hand between presses, but then it would supply the state that the command is supposed to produce, and the value passed to `SetPaused` would never feed the next press. Applying the commands unconditionally is the other choice, but the comment on `state` promises that a case's state stays as given. I would rather keep that promise for the cases that rely on it and reword the comment to name the exception. The option covers just the two commands whose result the handlers read back through `IsPaused()` and `FullScreen`, and its comment says so.

The Space test also sends an auto-repeat press between the two fresh ones. `Held::Once` in the key bindings describes such presses as taken and doing nothing, so the repeat must return true and leave the log alone. If the repeat did toggle, the log would gain a third entry and the comparison would fail. The full-screen test presses F11 three times and then Escape twice. The first Escape meets full screen, logs "window" and is taken. The second meets an ordinary window with no phrase playing, so it must return false and log nothing, which leaves the key to whoever has the focus.

Both tests check the return value of every press as well as the joined log, because a key can be taken without giving a command. They use one `KeyDispatch` for the whole sequence, since a new dispatch for each press would hide state remembered from registration. The handlers themselves need no change: the header of `RegisterKeyCommands` describes what the keys do given the window's state, and these tests hold them to that state as it changes.

@@ -28,14 +28,20 @@
 
 // Records every command the keys give, in order.
 struct FakeWindow : MoviePlayback {
-  // The handlers read this at each key press. Commands only write to the log and never change it,
-  // so a case's state stays as given even after "pause" or "full screen".
+  // The handlers read this at each key press. Unless commandsApply is set, commands only write to
+  // the log and never change it, so a case's state stays as given even after "pause" or "full
+  // screen".
   WindowState state;
+  // Lets SetPaused and SetFullScreen change the state too, for tests that press several keys.
+  bool commandsApply = false;
   QStringList log;
 
   bool IsLoading() const override { return state.loading; }
   bool IsPaused() const override { return state.paused; }
-  void SetPaused(bool paused) override { log << (paused ? "pause" : "play on"); }
+  void SetPaused(bool paused) override {
+    log << (paused ? "pause" : "play on");
+    if (commandsApply) state.paused = paused;
+  }
   void Restart() override { log << "restart"; }
 
   // The dispatch with the main window's handlers registered.
@@ -56,7 +62,11 @@
             .Click =
                 [this](MainButton button) { log << (button == MainButton::Next ? "click next" : "click previous"); },
             .FullScreen = [this] { return state.fullScreen; },
-            .SetFullScreen = [this](bool on) { log << (on ? "full screen" : "window"); },
+            .SetFullScreen =
+                [this](bool on) {
+                  log << (on ? "full screen" : "window");
+                  if (commandsApply) state.fullScreen = on;
+                },
             .TakeOffer =
                 [this] {
                   // The return value tells the dispatch whether there was anything to take.
@@ -217,6 +227,29 @@
         KeyCase{"VEndsALoopAndRecords", Key::V, false, kPhrasePlays, "stop phrase, record", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Each press must meet the state the press before it left, not the one at registration.
+TEST(KeyCommandsTest, SpaceAlternatesOverPresses) {
+  FakeWindow window;
+  window.commandsApply = true;
+  KeyDispatch keys = window.Make();
+  EXPECT_TRUE(keys.Press(Qt::Key_Space, Qt::NoModifier, false));
+  // Still held down: the movie stays paused.
+  EXPECT_TRUE(keys.Press(Qt::Key_Space, Qt::NoModifier, true));
+  EXPECT_TRUE(keys.Press(Qt::Key_Space, Qt::NoModifier, false));
+  EXPECT_EQ(window.log.join(", ").toStdString(), "pause, play on");
+}
+
+TEST(KeyCommandsTest, F11AlternatesAndEscapeLeavesOnce) {
+  FakeWindow window;
+  window.commandsApply = true;
+  KeyDispatch keys = window.Make();
+  for (int press = 0; press < 3; ++press) EXPECT_TRUE(keys.Press(Qt::Key_F11, Qt::NoModifier, false));
+  EXPECT_TRUE(keys.Press(Qt::Key_Escape, Qt::NoModifier, false));
+  // Back in the window, Escape has nothing left to end.
+  EXPECT_FALSE(keys.Press(Qt::Key_Escape, Qt::NoModifier, false));
+  EXPECT_EQ(window.log.join(", ").toStdString(), "full screen, window, full screen, window");
+}
+
 // An incomplete set of ports fails at registration, before any key is pressed, rather than at the
 // first press that needs the missing one.
 TEST(KeyCommandsTest, MissingPortIsRefused) {
